The helper that waits for the stand-in's log is hard to follow. Polling, splitting the bytes into lines and the time-out are packed into nested loops with a comma expression. The two checks that the stand-in started without arguments compare the result of a reverse search with zero, which hides what they mean.

Please make the waiting, the line splitting and the argument check each readable at a glance. The same log lines must still count as starts, an unfinished last line must still be left out, and the time-out and polling interval should stay as they are.

standinStarts does three jobs in one nest of loops. The outer for statement keeps the clock in its header, uses Sleep(50) as its increment, and breaks out of the middle when enough lines have arrived. Inside it, a range-for walks the bytes of the log and builds lines by hand. The branch for a newline is lines.push_back(line), line.clear(), two statements joined by a comma so that the if can go without braces. Nothing here is wrong, but a reader has to untangle it before trusting the tests that depend on it.

The checks on the result have a similar problem. Both tests write EXPECT_EQ(x.rfind("argc=1 ", 0), 0u), the old trick for a prefix test. It is correct, because a reverse search limited to position 0 can only match at the start. However, a reader must know the trick, and nothing in the expression says that argc=1 means a start without arguments. On a mismatch the assertion also reports the npos value, a huge number that tells nobody anything.

I want to split the helper along its natural seam. One function, standinLines, reads the log once and returns its lines. standinStarts then only waits: it takes a first reading, and while there are fewer than count lines and less than 30000 ms have passed, it sleeps 50 ms and reads again. The condition for going on waiting then stands in one place, and the break disappears. The prefix check gets a name, startedWithoutArguments, next to the other two helpers in the fixture.

For the splitting, std::getline on a std::istringstream is the usual idiom, but it has one trap. The present loop pushes a line only when it meets '\n', so text after the last newline is dropped. That matters because the log is polled, probably while another process is still writing to it. A plain getline loop would return that tail as a line. When getline stops at a newline it does not set eofbit, but when it runs out of text it does, so adding !log.eof() to the loop condition leaves the unfinished tail out. This deserves a comment, since the extra condition looks redundant otherwise.

Suppose the log holds "argc=1 a\nargc=1 b" at some moment. Today the first line is pushed, and "argc=1 b" stays in the local variable line and is discarded, so the result has one element. With getline, the first call returns "argc=1 a" without reaching the end. The second call returns "argc=1 b" but sets eofbit, so the loop stops and the result again has one element. Once the final newline arrives, both versions return two. Empty lines are kept by both, and an empty log gives an empty vector.

For the prefix, take a line "argc=2 x". The present expression yields npos, which differs from 0u, so the expectation fails. The new predicate compares the first seven characters with "argc=1 ", finds them different and returns false, so EXPECT_TRUE fails as well. An empty line is safe, because compare accepts position 0 on an empty string. The trailing space in the prefix has to stay, since without it "argc=10 x" would pass. I considered std::string::starts_with, but it needs C++20, and I have no reason to raise the language version for two checks.

The time-out behaves almost identically. The log is still read at least once, and a reading with enough lines returns without sleeping. The one difference is at the very end: the present loop sleeps, finds the time used up and returns the older reading, while the new one reads once more after its last sleep. That can only help a slow start, and it still returns fewer lines when they never come.

No new test is needed, as the two tests that use these helpers already pin down their results. The ASSERT_EQ checks on starts.size() stay as they are, and the offending line is still streamed into the failure message. The only new dependency is <sstream>.

@@ -3,6 +3,8 @@
 #include "harness/testwindows.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 
 namespace {
@@ -48,21 +50,32 @@
         RegCloseKey(key);
     }
 
+    // The finished lines now in the stand-in's log.
+    static std::vector<std::string> standinLines() {
+        const std::vector<uint8_t> bytes = fileBytes(standinLog());
+        std::istringstream log{std::string(bytes.begin(), bytes.end())};
+        std::vector<std::string> lines;
+        // getline meets the end of the log only in a line without its newline, one still being written.
+        for (std::string line; std::getline(log, line) && !log.eof();)
+            lines.push_back(line);
+        return lines;
+    }
+
     // The lines the stand-in wrote, once it has written `count` of them (fewer on time-out).
     static std::vector<std::string> standinStarts(size_t count) {
-        std::vector<std::string> lines;
-        for (DWORD start = GetTickCount(); GetTickCount() - start < 30000; Sleep(50)) {
-            lines.clear();
-            std::string line;
-            for (uint8_t b : fileBytes(standinLog()))
-                if (b == '\n')
-                    lines.push_back(line), line.clear();
-                else
-                    line += char(b);
-            if (lines.size() >= count)
-                break;
+        const DWORD start = GetTickCount();
+        std::vector<std::string> lines = standinLines();
+        while (lines.size() < count && GetTickCount() - start < 30000) {
+            Sleep(50);
+            lines = standinLines();
         }
         return lines;
+    }
+
+    // Whether a line of the log tells of a start with nothing but the program's own name.
+    static bool startedWithoutArguments(const std::string &line) {
+        const std::string prefix = "argc=1 ";
+        return line.compare(0, prefix.size(), prefix) == 0;
     }
 
     HMODULE library = nullptr;
@@ -112,7 +125,7 @@
     EXPECT_EQ(runLumora(), 0);
     std::vector<std::string> starts = standinStarts(1);
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].rfind("argc=1 ", 0), 0u) << starts[0];
+    EXPECT_TRUE(startedWithoutArguments(starts[0])) << starts[0];
 }
 
 TEST_F(Ignix, PathIsHandedToTheShellWithoutArguments) {
@@ -132,7 +145,7 @@
     std::vector<std::string> starts = standinStarts(2);
     ASSERT_EQ(starts.size(), 2u);
     for (const std::string &start : starts)
-        EXPECT_EQ(start.rfind("argc=1 ", 0), 0u) << start;
+        EXPECT_TRUE(startedWithoutArguments(start)) << start;
 }
 
 TEST_F(Ignix, StopPostsCloseOnlyToTheWindowWithClassAndTitle) {
